KeyFits accepts RSA keys that cannot sign under the PSS scheme they are tested against. One case is a modulus too short for the scheme's digest and equally long salt. Another is an RSA-PSS key whose own parameters demand a different digest or a longer salt. The mismatch then only appears when DigestSign returns nothing, although another scheme might have suited the key. KeyFits should answer false in these cases, so that a caller choosing a scheme can move on to the next one. A refusal should leave no entries in the OpenSSL error queue. Signing and verifying must keep their present settings.

For an EC key, KeyFits compares the key's bits with curve_bits. Any other key that gets that far reaches a plain return true. For RSA this answer is too generous, because a PSS scheme needs more from a key than being RSA. The modulus has to be long enough for the encoded digest and salt, and an RSA-PSS key may store limits on which digest and salt length it can be used with. Neither is examined today.

The client tests each candidate with KeyFits and signs its CertificateVerify with DigestSign, so KeyFits is where an unusable scheme should drop out. If it is accepted there, the failure comes from inside DigestSign, which gives std::nullopt and does not say that another scheme would have worked. By then the choice has probably been made, so I want the answer to be right at the time of the test.

The modulus requirement is simple arithmetic. PSS needs an encoded block of at least the digest length plus the salt length plus two bytes. DigestSign and DigestVerify both set RSA_PSS_SALTLEN_DIGEST, so the salt is as long as the digest and the requirement becomes twice the digest length plus two. The block covers one bit less than the modulus, rounded up to bytes, which is (bits + 6) / 8 in integer division. I prefer this to EVP_PKEY_get_size, which is one byte too generous when the modulus is one bit longer than a whole number of bytes.

Take a 1024-bit RSA key and a PSS scheme with SHA-512. KeyFits returns true today, yet the scheme needs 2 * 64 + 2 = 130 bytes and the key offers (1024 + 6) / 8 = 128, so DigestSign cannot succeed. With the new test, 128 < 130 makes KeyFits return false. The same key with SHA-256 needs only 66 bytes and is still accepted, so a caller that goes on to that scheme gets a usable one. A 2048-bit key offers 256 bytes, which is enough for all three SHA-2 digests used here.

For the limits stored in an RSA-PSS key, I would rather ask OpenSSL than read the parameters and repeat its rules. It already refuses a forbidden digest when the digest operation is initialised, and a salt below the key's minimum when the salt length is set. So KeyFits can initialise a context, apply the scheme's padding and see whether both steps succeed. Take a 2048-bit RSA-PSS key restricted to SHA-256 with a minimum salt of 32 bytes. Today it is accepted for a SHA-384 PSS scheme, and then EVP_DigestSignInit fails. After the change the length test passes, since 256 is at least 98, but the initialisation is refused and KeyFits returns false. With SHA-256, the 32-byte salt meets the minimum and the key is accepted.

A trial signature would also reveal these problems, but it costs a private-key operation for every candidate scheme. Initialising for verification needs only the public half and computes no signature, and the digest and salt limits are checked there too. The length has to be tested separately, because I do not want to rely on the setup steps to notice a short modulus.

The trial is only meaningful if it uses exactly the settings that signing uses. At present DigestSign and DigestVerify each spell out the same two padding calls, and a third copy in the new test could drift away from them. I therefore put those calls in one local helper, ApplyPadding, which all three use. It returns true at once when s.pss is false, so ECDSA and Ed25519 still skip the padding calls. Both functions still stop at the first failing step and free md as before.

A refused trial is an ordinary answer here, so it should not leave errors behind for a later caller to misread. I set a mark with ERR_set_mark before the trial and call ERR_pop_to_mark afterwards, which keeps earlier entries. If the queue is empty, no mark is set and the pop clears the queue, which is also correct because everything in it then comes from the trial. If EVP_MD_CTX_new fails, KeyFits returns false; signing would need the same allocation, so that is a reasonable answer. The signatures in the header stay as they are.

Tests should pin down the 1024-bit key with SHA-512 and with SHA-256, and the restricted RSA-PSS key with a matching and a different digest. A key whose minimum salt is 48 bytes should be refused for SHA-256, which covers the salt rule separately. After a refusal, the error queue should hold what it held before. EC and Ed25519 keys should get the answers they get now, and a signature made by DigestSign under an accepted PSS scheme should still pass DigestVerify.

@@ -2,15 +2,49 @@
  * Turns a TLS 1.3 signature scheme code into a digest, padding and key requirement, and signs or
  * verifies with OpenSSL under those settings. SchemeInfoOf yields the record that KeyFits tests a
  * key against and that DigestSign and DigestVerify read. Neither of those two calls KeyFits, so
- * whether key and scheme match has to be settled beforehand.
+ * whether key and scheme match has to be settled beforehand. For a PSS scheme KeyFits also tests the
+ * length of the modulus and the limits that an RSA-PSS key may carry, since either can make signing
+ * impossible.
  */
 #include "platform/tls/signature.h"
 
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 namespace platform::tls {
+
+namespace {
+
+// Every PSS scheme pads alike, with a salt as long as the digest. The other schemes take no padding
+// settings.
+bool ApplyPadding(EVP_PKEY_CTX* pctx, const SchemeInfo& s) {
+  if (!s.pss) return true;
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
+
+// Whether an RSA key can be used with the digest and salt of a PSS scheme.
+bool PssFits(EVP_PKEY* key, const SchemeInfo& s) {
+  // The encoded block is one bit shorter than the modulus, rounded up to bytes. It holds the digest,
+  // a salt of the same length and two more bytes, so SHA-512 needs 130 bytes and a 1024-bit key,
+  // with 128, is refused.
+  const int block = (EVP_PKEY_get_bits(key) + 6) / 8;
+  if (block < 2 * EVP_MD_get_size(s.md) + 2) return false;
+  // An RSA-PSS key may prescribe a digest and a minimum salt. OpenSSL enforces both during setup, so
+  // a setup without any signature shows whether they allow the scheme. A refusal is a normal answer
+  // here and leaves nothing in the error queue.
+  ERR_set_mark();
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* pctx = nullptr;
+  const bool ok = md && EVP_DigestVerifyInit(md, &pctx, s.md, nullptr, key) > 0 && ApplyPadding(pctx, s);
+  EVP_MD_CTX_free(md);
+  ERR_pop_to_mark();
+  return ok;
+}
+
+}  // namespace
 
 std::optional<SchemeInfo> SchemeInfoOf(std::uint16_t s) {
   switch (s) {
@@ -34,7 +68,8 @@
   // An ECDSA scheme here also fixes the curve size: 0x0503 wants 384 bits, so a 256-bit EC key is
   // refused. For other key types curve_bits is 0 and ignored.
   if (id == EVP_PKEY_EC) return EVP_PKEY_get_bits(key) == s.curve_bits;
-  return true;
+  // A PSS scheme also depends on the length of the RSA modulus and on limits stored in the key.
+  return !s.pss || PssFits(key, s);
 }
 
 Bytes SignedContent(bool server, ByteView transcript_hash) {
@@ -54,10 +89,7 @@
   EVP_PKEY_CTX* pctx = nullptr;
   // pctx belongs to md and is freed with it. Ed25519 needs the null digest and the one-shot verify
   // call below.
-  bool ok = md && EVP_DigestVerifyInit(md, &pctx, s.md, nullptr, key) > 0;
-  if (ok && s.pss)
-    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+  bool ok = md && EVP_DigestVerifyInit(md, &pctx, s.md, nullptr, key) > 0 && ApplyPadding(pctx, s);
   ok = ok && EVP_DigestVerify(md, sig.data(), sig.size(), content.data(), content.size()) == 1;
   EVP_MD_CTX_free(md);
   return ok;
@@ -66,10 +98,7 @@
 std::optional<Bytes> DigestSign(EVP_PKEY* key, const SchemeInfo& s, ByteView content) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
-  bool ok = md && EVP_DigestSignInit(md, &pctx, s.md, nullptr, key) > 0;
-  if (ok && s.pss)
-    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+  bool ok = md && EVP_DigestSignInit(md, &pctx, s.md, nullptr, key) > 0 && ApplyPadding(pctx, s);
   std::size_t len = 0;
   // The null buffer asks for the largest signature size. The second call sets the real length,
   // which for DER-encoded ECDSA can be shorter, hence the final resize.
